On a day when the Sun passes from one rashi into the next, the day window's Sun Rashi row names only the rashi in force when the day begins. The Ayana row has the same gap when that passage also turns the ayana. A reader looking at a sankranti day is therefore not told that anything changes.

On such days the Sun Rashi row should say until when the first rashi lasts, on the place's clock, and which one follows. The Ayana row should do the same where the ayana changes. Days without a change should read as they do now.

showFacts takes one look at the sky, at day.Begins.Jde, and both solar rows are written from that look alone. Sun Rashi is RashiText(sky.SunRashi), and Ayana is AyanaText(AyanaOfSun(sky.SunSidereal)) inside the "by the sidereal Sun" wording. The Moon's row already goes further: when the Moon's change comes before day.Ends.Jde, it adds the next rashi with "%1, then %2". The Sun changes sign only about once a month, so the omission is easy to miss, but the day it affects is the sankranti, where that change is the notable fact.

The cause is that SkyFacts carries MoonRashiEnds but has no counterpart for the Sun. Adding a field to the engine would be the broader solution, but it would alter a structure that other code shares for the sake of two rows in this window. The festival results do carry a Sankranti instant, but only for festivals in the table, and a regional rule may put such a festival on a different civil day from the entry itself. I prefer to find the instant here, from the same SkyFactsAt that supplies the rashi at the day's start, so that the time and the names come from the same ephemeris and ayanamsa.

The search can be simple. The Sun moves about one degree in a day and a rashi is thirty degrees wide, so a day holds at most one change. I compare the rashi at day.Ends.Jde with the one at the beginning. If it is the following rashi, I halve the interval, keeping the first rashi on one side and the next on the other. Twenty halvings of a 24-hour day leave about 0.08 seconds, which is ample for a time shown to the minute. A fixed number of steps also guarantees that the loop ends.

For the time itself I use InstantOfTerrestrial with the ephemeris of place_.Sky, as the Moon's row does, and ClockTimeTextFor, which the limbs' lines already use. That function adds the date when the change falls after midnight, which matters because the day runs on to the next sunrise. The wording joins two texts this file already has, "%1 until %2" and "%1, then %2", so the translators have no new text to supply.

The ayana turns at two of the twelve changes, at 270 and at 90 degrees. I ask AyanaOfSun about the middle of the next rashi instead of its first degree, so the answer does not depend on how the function treats the exact boundary. If both answers agree, the Ayana row keeps its present text even though the Sun Rashi row shows a change.

Take a day that begins with the Sun in Mina, index 11, and suppose the Sun enters Mesha at 21:15. At present the row reads "Mina". With the change it reads "Mina until 21:15, then Mesha", with the modulo taking 11 to 0, and the Ayana row stays as it is because both signs lie in Uttarayana. Now suppose the entry into Makara comes at 02:45 on 15 January, within the day of the 14th. The Ayana row for the 14th then goes from "Dakshinayana (by the sidereal Sun)" to "Dakshinayana until 02:45 on 15 January, then Uttarayana (by the sidereal Sun)". The day of the 15th begins after the entry and names only the new rashi and ayana.

A rashi of -1, which SkyFacts uses where there is none, must not start a search, and neither must an end whose rashi is not the following one. Both cases leave the rows with the text they have today. The cost is one further SkyFactsAt for an ordinary day and twenty more on a day with a change, which I expect to be acceptable when the user pages one day at a time.

A test should cover an ordinary day with both texts unchanged, a day with an entry into Makara where both rows change and the time carries the next date, and an entry into Mesha where only Sun Rashi changes. The expected minute should be checked against the engine's own sankranti search, not against a printed almanac, whose ayanamsa may differ.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -60,6 +61,34 @@
         lines << (k == 0 ? line : DayTexts::tr("then %1").arg(line));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The moment the Sun leaves its rashi within the day, on the place's clock; none on a day that
+// the Sun spends in one rashi.
+//   rashi  the Sun's rashi at the day's start
+std::optional<ClockInstant> SunRashiEndWithin(const PanchangaDay& day, const CalendarPlace& place,
+                                              int rashi) {
+    double before = day.Begins.Jde;
+    double after = day.Ends.Jde;
+    // The Sun moves about a degree a day, so the day's end lies in the same rashi or the next.
+    if (rashi < 0 || SkyFactsAt(after, place.Sky).SunRashi != (rashi + 1) % 12)
+        return std::nullopt;
+    // Twenty halvings bring a day down to less than a tenth of a second.
+    for (int halving = 0; halving < 20; ++halving) {
+        const double middle = before + (after - before) / 2;
+        if (SkyFactsAt(middle, place.Sky).SunRashi == rashi)
+            before = middle;
+        else
+            after = middle;
+    }
+    return InstantOfTerrestrial(*place.Clock, after, EphemerisOf(place.Sky.Ephemeris));
+}
+
+// A value that changes within the day: "Mina until 21:15, then Mesha".
+QString ChangeText(const QString& first, const ClockInstant& ends, const QString& next,
+                   const CivilDate& date) {
+    const QString until = DayTexts::tr("%1 until %2").arg(first, ClockTimeTextFor(ends, date));
+    return DayTexts::tr("%1, then %2").arg(until, next);
 }
 
 } // namespace
@@ -370,7 +399,17 @@
     set("Ritu", tr("%1 (by the lunar month)").arg(RituText(RituOfMonth(day.Month.Amanta.Index))));
     // The Sun and the Moon at the day's start (its sunrise, or the midnight that stands in).
     const SkyFacts sky = SkyFactsAt(day.Begins.Jde, place_.Sky);
-    set("Ayana", tr("%1 (by the sidereal Sun)").arg(AyanaText(AyanaOfSun(sky.SunSidereal))));
+    // On a sankranti day the Sun's rashi changes before the day ends, and twice a year the ayana
+    // changes with it.
+    const std::optional<ClockInstant> sunLeaves = SunRashiEndWithin(day, place_, sky.SunRashi);
+    const int nextSunRashi = (sky.SunRashi + 1) % 12;
+    const int ayana = AyanaOfSun(sky.SunSidereal);
+    // The middle of the next rashi tells its ayana, clear of the boundary between the two.
+    const int nextAyana = AyanaOfSun(nextSunRashi * 30.0 + 15.0);
+    QString ayanaText = AyanaText(ayana);
+    if (sunLeaves && nextAyana != ayana)
+        ayanaText = ChangeText(ayanaText, *sunLeaves, AyanaText(nextAyana), civil);
+    set("Ayana", tr("%1 (by the sidereal Sun)").arg(ayanaText));
     // The moment the Moon leaves its rashi is turned from terrestrial time into the place's clock,
     // so it can be shown as a local time and compared with the day's end.
     const ClockInstant ends =
@@ -381,7 +420,10 @@
     if (ends.Jde < day.Ends.Jde)
         moon = tr("%1, then %2").arg(moon, RashiText((sky.MoonRashi + 1) % 12));
     set("Moon Rashi", moon);
-    set("Sun Rashi", RashiText(sky.SunRashi));
+    QString sun = RashiText(sky.SunRashi);
+    if (sunLeaves)
+        sun = ChangeText(sun, *sunLeaves, RashiText(nextSunRashi), civil);
+    set("Sun Rashi", sun);
     // The same look, with a flag for a place south of the equator, feeds both the phase text and
     // the picture, so the two always agree.
     const MoonLook look{sky.MoonIllumination, sky.Waxing, place_.Where.Latitude < 0};
